The slow-mount viewer test does not cover what happens when the user gives up on a hanging file. It closes the viewer window only after the stall limit has been checked, and it never turns a viewer to another file while the first one still hangs. Cover both cases: the viewer window closes without holding up the event loop, and a local file shows at once and stays shown when the hanging call finally returns. Where FUSE cannot be used, these cases should be skipped, while the big picture case still runs there.

The test file promises that the window keeps answering next to a FUSE file system whose calls hang, and that the file shows once the file system answers. That describes a user who waits. The other common reaction to a hanging file is to give up on it, by closing the window or by opening something else, and the present checks say nothing useful about either.

Closing does appear at the end of `ViewerAndQuickViewKeepTheWindowAnswering`, but in a place where it proves little. `EXPECT_LT(stalls.longestMs(), kMaxStallMs)` comes first, and `v->close()` and the wait for `guard` to become null follow it. If closing froze the event loop for 400 ms, the stall figure would already have been compared with 100, and the wait for `guard` would still succeed. So the test can say that the window goes away, but not that it goes away promptly.

The viewer's design makes a definite promise here. `cFileWindow` gives a file opened in the background a reader thread of its own, and a reader stuck on a dead mount is left behind when the file is closed. Its thread ends when its call returns. An easy regression would be to join that thread on close, or to let its late result reach a widget that has moved on. Both mistakes only show while a call is still hanging, so the new cases have to act before `release()`.

The first new case opens a viewer window on `sub/note.txt` with the gate closed, pumps events for 300 ms and checks that the viewer is still loading. Only then does it create the `StallMeter`, close the window and wait for the `QPointer` to become null. I start the meter that late on purpose. When this case runs alone, the cost of building the first window of the process could otherwise count against the 100 ms limit, although it has nothing to do with closing.

That case also keeps a plain `QWidget` shown throughout. In the existing test the main window is still there when the viewer closes, whereas here the viewer would be the last window. Qt can treat the closing of the last window as a reason to quit the application. Whether that matters depends on how the test main runs events, which I would have to check, and one extra widget removes the question altogether.

The second new case uses a bare `cViewerWidget`, because turning to another file is the widget's job and needs no panels. With the gate closed it opens `mp + "/sub/note.txt"`, pumps 300 ms and expects `isLoading()` to be true. Then it opens `local.txt`, which holds `here`, while the mount still hangs. After the wait, `path()` must be the local path and the first visible line must be `here`. If the widget waited for the old reader before starting the new one, `isLoading()` would stay true or the meter would record the delay, and the case would fail.

The same case then calls `fs.release()`, pumps another 300 ms and looks again. This is when the abandoned call returns. A widget that accepted the late result would now show `note` or report the wrong path, so the check expects `path()` to be still the local file and the first line to be still `here`. Under the present lines neither sequence is run at all, so a viewer that swapped `here` for `note` at that moment would pass. The stall limit is compared last, so opening, switching and the late answer all count, and `where()` tells which step was the slow one.

Three cases now need the mount, and each has to begin with the same steps: ask `unavailableReason()`, skip if there is one, choose the `/stuck` folder and mount. Copying that block twice more would work, but a fixture class also solves the order of destruction. The existing test holds its `QMainWindow` in a `std::unique_ptr` only so that it can be reset before `fs.unmount()`. With `fs` as a fixture member, the test body's local objects are always destroyed before the fixture is, and `FuseFixture` unmounts in its destructor. The window can then be an ordinary local, and the explicit reset, the explicit unmount and the `<memory>` include are no longer needed. The order also holds when an `ASSERT` leaves the body early.

I do not put the mounting into `SetUp()`. `BigPictureIsDecodedOffTheWindow` belongs to the same suite and writes its picture to the test's work folder, with no FUSE involved. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that case has to use the fixture as well. A `SetUp()` that skipped without FUSE would silently take it away on such machines. A separate suite would avoid this but would change a test name that someone may filter on. An explicit `mountStuck()`, called by the three cases that need it, keeps all the existing names and lets the picture case run everywhere.

A helper has one trap: `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function that contains them. If the body simply carried on, it would run against a folder that is not mounted. So the fixture also has `isOver()`, which is true when the test has been skipped or has failed fatally, and each body returns on it. Suppose the reason is `no /dev/fuse`. Today the test ends as skipped with "FUSE cannot be used here: no /dev/fuse", and with the helper each mounting case ends with that same message.

Leaving cleanly matters too. In the closing case the reader is still inside its call when the window has gone, so a file it has just opened could keep the mount busy. The case therefore releases the gate and pumps 300 ms before the fixture is destroyed. In the second case the pump after the release does this anyway, because the late answer is exactly what it waits for. I also call `block()` before the windows are shown in both cases, so that the gate has time to close before the first open reaches the file system.

Both cases should pass with the viewer as it is documented, since opening waits at most `WaitBudgetMs`, which is 40, and closing leaves the reader behind. Their value is in keeping that true. No existing check is dropped or loosened: the stall limit stays at 100 ms, and the original case keeps its close and its wait for `guard`. The comment at the top of the file gains a sentence on leaving a hanging file, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The viewer and the quick view next to a FUSE file system whose calls hang until the
 // test lets them go: opening a file there, moving over it and pressing keys keep the
 // window answering (the longest gap between the ticks of a 10 ms timer, less waits for
-// a free core, stays under 100 ms); the file shows once the file system answers.
+// a free core, stays under 100 ms); the file shows once the file system answers. A file
+// that hangs can be left: its window closes, or shows another file, without waiting for it.
 #include "BivFolderBrowser.h"
 #include "FolderModel.h"
 #include "FolderView.h"
@@ -26,8 +27,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using namespace biv;
 using namespace biv::test;
 
@@ -35,19 +34,33 @@
 
 constexpr int kMaxStallMs = 100;
 
+class ViewerSlowMount : public testing::Test {
+protected:
+    // Mounts the file system, its gate open; skips the test where FUSE cannot be used.
+    void mountStuck() {
+        const QString why = FuseFixture::unavailableReason();
+        if (!why.isEmpty())
+            GTEST_SKIP() << "FUSE cannot be used here: " << why.toStdString();
+        mp = QDir::homePath() + "/stuck";
+        ASSERT_TRUE(fs.mount(mp)) << fs.error().toStdString();
+    }
+    // After mountStuck(): the test was skipped or has failed, and its body must return.
+    static bool isOver() { return IsSkipped() || HasFatalFailure(); }
+
+    // Unmounted with the fixture, so after the test's own windows are gone: what they
+    // hold open there would keep the mount busy.
+    FuseFixture fs;
+    QString mp;
+};
+
 } // namespace
 
-TEST(ViewerSlowMount, ViewerAndQuickViewKeepTheWindowAnswering) {
-    const QString why = FuseFixture::unavailableReason();
-    if (!why.isEmpty())
-        GTEST_SKIP() << "FUSE cannot be used here: " << why.toStdString();
-    const QString mp = QDir::homePath() + "/stuck";
-    FuseFixture fs;
-    ASSERT_TRUE(fs.mount(mp)) << fs.error().toStdString();
+TEST_F(ViewerSlowMount, ViewerAndQuickViewKeepTheWindowAnswering) {
+    mountStuck();
+    if (isOver())
+        return;
 
-    // Gone before the unmount: what it holds open there would keep the mount busy.
-    auto window = std::make_unique<QMainWindow>();
-    QMainWindow& main = *window;
+    QMainWindow main;
     auto* left = new BivFolderBrowser;
     auto* right = new BivFolderBrowser;
     auto* central = new QWidget;
@@ -99,11 +112,63 @@
     EXPECT_LT(stalls.longestMs(), kMaxStallMs) << "at " << stalls.where();
     v->close();
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
-    window.reset();
-    fs.unmount();
 }
 
-TEST(ViewerSlowMount, BigPictureIsDecodedOffTheWindow) {
+TEST_F(ViewerSlowMount, ViewerWindowClosesWhileItsFileHangs) {
+    mountStuck();
+    if (isOver())
+        return;
+    fs.block();
+    QWidget other; // stays, so that the viewer is not the last window
+    ASSERT_TRUE(showAndWait(&other));
+    fViewer* v = fViewer::view(mp + "/sub/note.txt");
+    QPointer<fViewer> guard = v;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+    pump(300);
+    EXPECT_TRUE(v->viewer()->isLoading());
+
+    StallMeter stalls;
+    v->close();
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_LT(stalls.longestMs(), kMaxStallMs);
+    // The call left behind returns before the unmount.
+    fs.release();
+    pump(300);
+}
+
+TEST_F(ViewerSlowMount, LocalFileShowsWhileTheLastOneHangs) {
+    mountStuck();
+    if (isOver())
+        return;
+    const QString local = TestHome::current()->work() + "/local.txt";
+    ASSERT_TRUE(writeFile(local, "here\n"));
+    fs.block();
+    cViewerWidget w;
+    w.resize(600, 400);
+    ASSERT_TRUE(showAndWait(&w));
+
+    StallMeter stalls;
+    stalls.at("opening the hanging file");
+    w.openFile(mp + "/sub/note.txt");
+    pump(300);
+    EXPECT_TRUE(w.isLoading());
+
+    stalls.at("turning to the local file");
+    w.openFile(local);
+    EXPECT_TRUE(waitUntil([&] { return !w.isLoading(); }));
+    EXPECT_EQ(w.path(), local);
+    EXPECT_EQ(w.textView()->visibleLines().value(0), QStringLiteral("here"));
+
+    // The call left behind returns now; its file must not take the local one's place.
+    stalls.at("the late answer");
+    fs.release();
+    pump(300);
+    EXPECT_EQ(w.path(), local);
+    EXPECT_EQ(w.textView()->visibleLines().value(0), QStringLiteral("here"));
+    EXPECT_LT(stalls.longestMs(), kMaxStallMs) << "at " << stalls.where();
+}
+
+TEST_F(ViewerSlowMount, BigPictureIsDecodedOffTheWindow) {
     // Noise does not compress: decoding takes a while.
     QImage img(3000, 2000, QImage::Format_RGB32);
     auto* rng = QRandomGenerator::global();
